When the server cannot start and says why in a message box, the way it ends depends on the front end. With the operator window, the process exits with status 0 once the window is closed, so a calling script takes the failure for success. On the console the status is 1, but the service manager is not told that the server is stopping, and the server object outlives the console it reports to. A start that fails with a message should give exit status 1 with either front end, and on the console it should go through the same orderly shutdown as a normal stop.

The question is what `main` does after `form->Start()` returns false. The present code has one flag for it, `startFailed`, and the only line that sets it to true is in the console's `showMessage` lambda. The window's lambda calls `window->ShowMessage(text)` and records nothing. The flag therefore really means that a message went to the console, although its name promises more, and the window case goes wrong because of that.

Take `telvaroserver --tui` with a start that shows a message and returns false. Under the present lines `startFailed` is still false, so neither branch is taken and `loop.run()` keeps the box on the screen, which is right. When the operator then presses `q`, `close` stops the loop, `main` reaches `finish(0)`, and the process exits with 0. A script that started the server sees success, although the server never got as far as `service.Ready()`. Under the new lines the run is the same up to that point, but the last call is `finish(1)`.

The console case, `telvaroserver --console` with the same failure, already returns 1 but takes a shortcut to get there. It calls `form->Stop()` directly instead of going through `close`, so `service.Stopping()` is skipped. That function is what sends `STOPPING=1` and ends the watchdog's pings, so under systemd the failed start disappears without the notice that every other shutdown gives. The `close` lambda does exactly what is needed here: the notice, then `form->Stop()`, then `loop.stop()`. Stopping a loop that has not run and will not run does no harm.

The order of destruction is the second flaw on that path. The normal path resets `form`, then `window`, and then lets `finish` reset `console`. The failure path calls `finish(1)` while `form` still exists, so the console goes first and the server is destroyed only when `main` returns. Anything the server logs while it is being destroyed no longer reaches standard output. A message shown at that moment would go through `console->ShowMessage` on an empty pointer. I do not know that the server's destructor does either, but the normal path is careful to avoid both, and the failure path should be too.

The same order matters for `AbandonedCalls`. `finish` reads it to decide between `std::_Exit` and an ordinary return, because a login still running inside the client library must not meet the exit-time clean-up. If the server probably stops its database threads at the latest in its destructor, a call abandoned there is counted after the failure path has already looked. Reading the count after the server is gone closes that gap. So I move the resets of `form` and `window` into `finish`, in the order the normal path uses today, and both endings share them.

For the status I considered setting `startFailed` in the window's lambda as well and changing nothing else. That would send the window case into the branch that shuts down immediately, and the box would vanish before anyone could read it. Two questions have to be kept apart: did the start fail, and is there somebody to close the box. The first decides the exit status for both front ends. The second decides whether the loop runs, and `tui` already answers it, since it is set to false when the window could not be had and the console took over.

I also considered treating every false result of `Start` as a failure. The present condition deliberately looks at the message too, and a false result without a message lets the loop run and ends with 0. I do not know which situations `Start` reports that way, so I leave that combination alone. Both lambdas now set `messageShown`, and `startFailed` becomes a constant computed right after the start as `!started && messageShown`. A message shown later, while the loop runs, cannot change it, so it does not alter the exit status, just as it does not today.

A successful start behaves as before: `service.Ready()`, then `loop.run()`, then the server, the window and the console go in that order, and the status is 0. If the operator ends a failed window session with a signal instead of a key, the signal handler calls the same `close`, and the status is 1 as well. An abandoned login changes only how the process ends, because `std::_Exit` receives the same status.

`finish` now has to capture `form` and `window` in addition to `console`, so it captures by reference as the other lambdas do. All three pointers are declared before it, and resetting an empty one does nothing, so it need not ask which front end is in use. Its comment has to explain the order, since the `AbandonedCalls` check depends on it.

A test should run the program with a configuration that makes the start fail with a message. On the console it should expect the error text on standard error, status 1, and `STOPPING=1` on a socket named by `NOTIFY_SOCKET`. In a pseudo-terminal with `--tui` it should check that the process is still alive while the box is up, then send `q` and expect status 1. A third case should stop a properly started server with SIGTERM and expect 0.

@@ -49,10 +49,13 @@
   std::unique_ptr<ConsoleFrontEnd> console;
   std::unique_ptr<TuiFrontEnd> window;
   std::unique_ptr<Server> form;
-  bool startFailed = false;
+  // Set by the first message box, whichever front end shows it.
+  bool messageShown = false;
 
   ServiceNotifier service(loop, log);
 
+  // The orderly shutdown: asked for by the operator or a signal, or after a start that
+  // failed with nobody at a window.
   const auto close = [&] {
     service.Stopping();
     if (form) form->Stop();
@@ -78,19 +81,28 @@
     }
   }
   if (tui) {
-    showMessage = [&](const std::string& text) { window->ShowMessage(text); };
+    showMessage = [&](const std::string& text) {
+      messageShown = true;
+      window->ShowMessage(text);
+    };
   } else {
     console = std::make_unique<ConsoleFrontEnd>(log);
     showMessage = [&](const std::string& text) {
+      messageShown = true;
       console->ShowMessage(text);
-      startFailed = true;
     };
   }
 
-  // A database login that the shutdown left running must not meet the client
-  // library's clean-up at exit, so the process then ends without it; the console's
-  // writer first writes out the lines it still holds.
-  const auto finish = [&console](int status) {
+  // The way out once there is a server, after its shutdown. The server goes first,
+  // while the front end it logs to and shows its messages on is still there. Then the
+  // front end goes: the window gives the terminal back, the console's writer writes out
+  // the lines it still holds.
+  // A database login that the shutdown left running must not meet the client library's
+  // clean-up at exit, so the process then ends without it. That is looked at last: the
+  // server may leave a login behind as late as its destruction.
+  const auto finish = [&](int status) {
+    form.reset();
+    window.reset();
     console.reset();
     if (AbandonedCalls > 0) {
       std::fflush(nullptr);
@@ -100,15 +112,18 @@
   };
 
   form = std::make_unique<Server>(loop, log, dm, ProgramDirectory(cl.home), showMessage);
-  if (form->Start()) {
-    service.Ready();
-  } else if (startFailed) {
-    // Nobody is there to close a message box: shut down and report the failure.
-    form->Stop();
-    return finish(1);
+  const bool started = form->Start();
+  // Settled here: a message box shown later, while the server runs, is no failed start.
+  const bool startFailed = !started && messageShown;
+  if (started) service.Ready();
+
+  if (startFailed && !tui) {
+    // Nobody is there to close a message box: shut down at once.
+    close();
+  } else {
+    // After a failed start the window stays, with its message box, until it is closed.
+    loop.run();
   }
-  loop.run();
-  form.reset();
-  window.reset();
-  return finish(0);
+  // The exit status reports a failed start with either front end.
+  return finish(startFailed ? 1 : 0);
 }
